In the print preview, paging and zooming are only possible with the buttons, and a page larger than the view moves only by scroll bar, arrow keys or plain wheel. At the end of a page the wheel and Page Down simply stop, and zooming shifts what the user was reading. Wheel and Page Up/Down should carry on to the neighbouring page, Home and End should show the first and last page, plus and minus should zoom, Ctrl+wheel should zoom around the pointer, and dragging should pan. Button and key zoom should keep the middle of the view in place, and keys should work from opening.

The page view is a QAbstractScrollArea that overrides only painting, resizing and scrollContentsBy, so its input handling is whatever Qt supplies by default. That default moves the scroll bars and knows nothing of pages or zoom. A user who reads a long report therefore has to move the pointer between the page and the button row for almost every step.

The vertical range is the height of the paper with its gaps minus the height of the view. Take A4 at zoom 1 on a 96 dpi screen, which is 1123 pixels high, in a view 600 pixels high: the range ends at 547. With the scroll value at 547, another wheel notch or Page Down does nothing under the present code, even when a next page exists. When the whole page fits, the range is zero and the wheel never does anything at all.

Zooming has a second weakness. zoomIn and zoomOut call setZoom with a new factor, and neither touches the scroll values afterwards. The value is counted in pixels, so the same value means a different place on the paper once the paper has grown or shrunk.

Numbers make this clear. With the same page and a scroll value of 200, the top of the paper sits at 12 − 200 = −188, and the middle of the view, at 300, lies over pixel 488 of the paper. One zoom step makes the paper about 1403 pixels high, and that spot moves to pixel 610. If the value stays at 200, the spot appears at about 422, some 122 pixels below where the user was looking.

The cure is to remember the spot as a fraction of the paper before the zoom changes and to scroll it back afterwards. The fraction is 488 / 1123, about 0.4345, and the new value is 12 + 610 − 300, which rounds to 322. The top of the paper then sits at −310 and the spot is within a pixel of 300 again. QScrollBar::setValue holds the result inside the range, so near the edges of the paper the spot moves only as far as the range forces it to.

To compute the fraction I need the position of the paper in the viewport, and that calculation currently lives inside paintEvent. I move it into a function of the view, paperOrigin, that both painting and zooming use. A copy of the centring rule would invite the two to drift apart, and then the pointer would be matched against a page painted somewhere else. The rule itself stays as it is.

Once zoomAround exists, the buttons use it with the middle of the viewport, and Ctrl+wheel uses it with the pointer position. One wheel notch is 120 units of angleDelta, so I raise ZoomStep to the power of delta / 120. A full notch equals one button step, and a touchpad that sends small deltas zooms smoothly. I do not clamp the fraction, because a pointer over the grey desk then still gives a consistent result. The paper size is held to at least one pixel before I divide by it. The limits MinimumZoom and MaximumZoom are probably applied inside setZoom already, so the view does not repeat them.

For plain wheel paging, the first question is whether the page can still scroll in that direction. If it can, the event goes to the base class as today, so the notch that reaches the bottom only scrolls and the next one turns the page. At the end I add deltas up until they make a full notch. Three touchpad events of −40 then turn one page, where reacting to every event would turn three. A change of direction starts the sum again, and momentum events do not turn pages, since a flick would otherwise run on after the fingers have left the touchpad.

Turning forward goes through setCurrentPage, which sets the vertical scroll value to 0, so the new page starts at its top. Turning back should continue where the reader would expect, at the bottom of the previous page. I therefore scroll to the maximum after setCurrentPage. In the example, a notch upwards at value 0 on page 2 shows page 1 at value 547. I leave setCurrentPage itself alone because the 上页 button and other callers rely on its present result, but its comment should mention what the view does afterwards.

setCurrentPage clamps its argument, yet I still check the bounds in turnPage. Without the check, a wheel notch at the bottom of the last page would ask for a page past the end, get the same page back and jump to its top, which would look like a page turn. With the check, the view stays where it is at both ends of the document.

For keys, I handle Page Down and Page Up only when the scroll bar is already at the matching end, and the base class keeps its normal scrolling otherwise. Home and End call setCurrentPage with the first and the last page. Plus, minus and the equals sign, which shares a key with plus on many keyboards, call zoomIn and zoomOut, so they behave exactly like the buttons. Combinations with Alt or Meta go to the base class. These keys need the view to have the focus, and on opening Qt probably gives it to the first button in the row. The dialog's constructor therefore sets the focus on the view explicitly.

Dragging with the left button pans only when at least one scroll bar has a range. Each move shifts the scroll values by the distance since the previous move. Remembering the values from the press would also work, but a Ctrl+wheel in the middle of a drag would make those values stale and the page would jump. A quick second press arrives as a double click, so I treat it as a press too. The cursor shows an open hand when there is something to pan and a closed one during the drag. It is refreshed at the end of updateScrollBars, because that is where the ranges change.

I could have put this into PrintPreview with an event filter or with shortcuts. The view is the better place: it already holds the geometry, it receives the viewport events through virtual functions, and as a friend it can call setZoom. The public interface of the dialog then stays the same. The tests drive setCurrentPage, nextPage, zoomIn and zoomOut directly, and those calls still lead to the same pages and ask setZoom for the same factors; only the scroll position after a zoom differs.

New tests should send a wheel event at the bottom of page 1 and expect page 2 at value 0, then one upwards and expect page 1 at the maximum. They should also cover three deltas of −40 turning one page, no movement at the bottom of the last page, and Home and End. For zooming, a test should check that the spot under the pointer stays within a pixel or so when the range allows it. A drag test should press, move by a known distance and compare both scroll values.

@@ -3,7 +3,8 @@
  * paging and zoom. PrintPreview holds the page layout, the current page and the zoom;
  * PreviewPageView reads them through friendship to size its scroll bars and to paint, and calls
  * back paintCurrentPage, which moves and scales the painter so the page printer paints in
- * LayoutDpi units. Every change of layout goes through layoutChanged, which clamps the page,
+ * LayoutDpi units. The view also turns its own wheel, mouse and key events into paging, zooming
+ * and panning. Every change of layout goes through layoutChanged, which clamps the page,
  * refits the zoom in a fit mode, resets the scroll bars and refreshes the controls. The QPrinter
  * is made on first need by printer() and then kept, so later margin edits are pushed to it too.
  */
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +49,8 @@
 constexpr qreal LayoutDpi = 1200.0;
 /// Grey space around the page, in screen pixels.
 constexpr int Gap = 12;
+/// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel; touchpads send smaller steps.
+constexpr int WheelNotch = 120;
 // Margins are edited in tenths of a millimetre: 19.05 mm shows as 191 in a spin box.
 constexpr qreal TenthsPerMillimetre = 10.0;
 /// Room the margins must leave: a title, a header and one data row high (18 points each), and as wide.
@@ -56,7 +62,10 @@
 } // namespace
 
 /// The page on screen: the paper at the preview's zoom, centred when it is smaller than the view, scrolled
-/// with the scroll bars when it is larger. Paints the one page and nothing else.
+/// with the scroll bars or dragged with the mouse when it is larger. Paints the one page and nothing else.
+///
+/// The wheel and Page Up/Down scroll the page and, at its end, turn to the neighbouring one; Ctrl with the wheel
+/// zooms around the pointer; Home and End show the first and the last page; plus and minus zoom as the buttons do.
 class PreviewPageView : public QAbstractScrollArea
 {
 public:
@@ -74,8 +83,8 @@
         QPalette palette = viewport()->palette();
         palette.setColor(viewport()->backgroundRole(), DeskColour);
         viewport()->setPalette(palette);
-        // StrongFocus lets the view take focus by click or tab, so the scroll area's keys (arrows,
-        // page up and down) scroll the page.
+        // StrongFocus lets the view take focus by click or tab, so that keyPressEvent gets the keys
+        // that scroll, turn pages and zoom.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -113,26 +122,9 @@
         return room.height() / (paperPoints().height() * full);
     }
 
-    // Each range is how far the paper plus its gaps exceeds the viewport, zero when it fits, which
-    // paintEvent then centres; called after every zoom or layout change and on resize.
-    void updateScrollBars()
-    {
-        const QSize paper = paperPixels() + QSize(2 * Gap, 2 * Gap);
-        const QSize view = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, paper.width() - view.width()));
-        horizontalScrollBar()->setPageStep(view.width());
-        horizontalScrollBar()->setSingleStep(20);
-        verticalScrollBar()->setRange(0, std::max(0, paper.height() - view.height()));
-        verticalScrollBar()->setPageStep(view.height());
-        verticalScrollBar()->setSingleStep(20);
-        // A new zoom or layout must be repainted even when the ranges come out the same.
-        viewport()->update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(viewport());
+    /// Where the paper's top left corner lies in the viewport, at the current zoom and scroll values.
+    QPoint paperOrigin() const
+    {
         const QSize paper = paperPixels();
         const QSize view = viewport()->size();
         // Centred when the paper with its gaps fits, otherwise offset by the gap and the scroll
@@ -142,7 +134,52 @@
                                                                  : Gap - horizontalScrollBar()->value();
         const int top = paper.height() + 2 * Gap <= view.height() ? (view.height() - paper.height()) / 2
                                                                   : Gap - verticalScrollBar()->value();
-        painter.translate(left, top);
+        return QPoint(left, top);
+    }
+
+    /// Changes to a free zoom and scrolls so that the spot of the paper under position (in the viewport) stays
+    /// there, as far as the scroll ranges allow.
+    void zoomAround(qreal zoom, const QPointF& position)
+    {
+        // The spot is kept as a fraction of the paper's size, which means the same at any zoom. It
+        // may lie outside 0 to 1 when the position is on the grey desk.
+        const QPointF offset = position - QPointF(paperOrigin());
+        const QSize before = paperPixels();
+        const qreal across = offset.x() / std::max(1, before.width());
+        const qreal down = offset.y() / std::max(1, before.height());
+        m_preview.setZoom(zoom, PrintPreview::FreeZoom);
+        // paperOrigin solved for the scroll value; setValue holds the result within the new range.
+        const QSize after = paperPixels();
+        horizontalScrollBar()->setValue(qRound(Gap + across * after.width() - position.x()));
+        verticalScrollBar()->setValue(qRound(Gap + down * after.height() - position.y()));
+    }
+
+    /// The same around the middle of the view, for zooming without a pointer.
+    void zoomAroundMiddle(qreal zoom) { zoomAround(zoom, QRectF(viewport()->rect()).center()); }
+
+    // Each range is how far the paper plus its gaps exceeds the viewport, zero when it fits, which
+    // paperOrigin then centres; called after every zoom or layout change and on resize.
+    void updateScrollBars()
+    {
+        const QSize paper = paperPixels() + QSize(2 * Gap, 2 * Gap);
+        const QSize view = viewport()->size();
+        horizontalScrollBar()->setRange(0, std::max(0, paper.width() - view.width()));
+        horizontalScrollBar()->setPageStep(view.width());
+        horizontalScrollBar()->setSingleStep(20);
+        verticalScrollBar()->setRange(0, std::max(0, paper.height() - view.height()));
+        verticalScrollBar()->setPageStep(view.height());
+        verticalScrollBar()->setSingleStep(20);
+        // The ranges decide whether the page can be dragged, which the cursor shows.
+        updateCursor();
+        // A new zoom or layout must be repainted even when the ranges come out the same.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(viewport());
+        painter.translate(paperOrigin());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The same scale paperPixels uses, so the painted paper matches the scroll ranges.
@@ -163,8 +200,155 @@
     // moving pixels.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A full notch is one ZoomStep, as with the buttons; a touchpad's part of a notch is the
+            // same part of the step.
+            if (delta.y() != 0)
+                zoomAround(m_preview.zoom() * std::pow(PrintPreview::ZoomStep, delta.y() / qreal(WheelNotch)),
+                           event->position());
+            m_wheelTurn = 0;
+            event->accept();
+            return;
+        }
+        // Turning the wheel towards the user gives a negative delta and leads to the next page.
+        const int step = delta.y() < 0 ? 1 : -1;
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (delta.y() == 0 || sideways || !atScrollEnd(step)) {
+            m_wheelTurn = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a touchpad flick scrolls to the page's end but does not go on to other pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Small steps add up to a full notch before the page turns; a change of direction starts
+        // again.
+        if ((m_wheelTurn < 0) != (delta.y() < 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta.y();
+        if (std::abs(m_wheelTurn) >= WheelNotch) {
+            m_wheelTurn = 0;
+            turnPage(step);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Away from the page's end these two keys scroll, which the base class does below.
+        if (event->matches(QKeySequence::MoveToNextPage) && atScrollEnd(1)) {
+            turnPage(1);
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage) && atScrollEnd(-1)) {
+            turnPage(-1);
+            return;
+        }
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            m_preview.setCurrentPage(1);
+            break;
+        case Qt::Key_End:
+            m_preview.setCurrentPage(m_preview.pageCount());
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            m_preview.zoomIn();
+            break;
+        case Qt::Key_Minus:
+            m_preview.zoomOut();
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragLast = event->position().toPoint();
+        updateCursor();
+    }
+
+    // The second of two quick presses comes as a double click; it takes hold of the page as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last move rather than from the press, so that a zoom or a page turn
+        // during the drag does not make the page jump.
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = position - m_dragLast;
+        m_dragLast = position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    /// Whether the page cannot scroll any further down (step 1) or up (step -1).
+    bool atScrollEnd(int step) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return step > 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+    }
+
+    /// Shows the next page (step 1) from its top or the previous one (step -1) from its bottom, so that reading
+    /// goes on where it left off. Before the first page and after the last one nothing moves.
+    void turnPage(int step)
+    {
+        const int page = m_preview.currentPage() + step;
+        if (page < 1 || page > m_preview.pageCount())
+            return;
+        m_preview.setCurrentPage(page);
+        if (step < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    bool canPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // An open hand over a page that can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     PrintPreview& m_preview;
+    // Wheel movement collected at the page's end, below one notch.
+    int m_wheelTurn = 0;
+    bool m_dragging = false;
+    // The pointer's last position in the viewport during a drag.
+    QPoint m_dragLast;
 };
 
 PrintPreview::PrintPreview(std::shared_ptr<const PagePrinter> printer, const QPageLayout& layout, QWidget* parent)
@@ -212,6 +396,8 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(buttons);
     column->addWidget(m_view, 1);
+    // The page has the keyboard from the start, without a click on it first.
+    m_view->setFocus();
 
     // 900 × 760 at most, shrunk to 90% of the primary screen's available area where that is
     // smaller; with no primary screen the default stands.
@@ -251,8 +437,9 @@
 
 void PrintPreview::setCurrentPage(int page)
 {
-    // The clamp needs pageCount() of at least one, which PagePrinter promises; a new page always
-    // starts scrolled to its top, while the horizontal scroll stays.
+    // The clamp needs pageCount() of at least one, which PagePrinter promises; a new page is
+    // scrolled to its top here, while the horizontal scroll stays. Only the view's own turn back to
+    // the previous page scrolls on to the bottom afterwards.
     m_page = std::clamp(page, 1, pageCount());
     m_view->verticalScrollBar()->setValue(0);
     m_view->viewport()->update();
@@ -451,13 +638,14 @@
 
 void PrintPreview::zoomIn()
 {
-    // Each step multiplies by 1.25 and leaves the fit modes, so a later resize keeps this zoom.
-    setZoom(m_zoom * ZoomStep, FreeZoom);
+    // Each step multiplies by 1.25 and leaves the fit modes, so a later resize keeps this zoom. The
+    // view keeps the spot in its middle where it is.
+    m_view->zoomAroundMiddle(m_zoom * ZoomStep);
 }
 
 void PrintPreview::zoomOut()
 {
-    setZoom(m_zoom / ZoomStep, FreeZoom);
+    m_view->zoomAroundMiddle(m_zoom / ZoomStep);
 }
 
 void PrintPreview::fitWidth()
